The partial-reading checks for the PDF engine only ever build a flat page tree, where every page is a direct kid of the root. Real documents often group their pages under intermediate nodes, and there the promise is stronger: finding a page should read neither the nodes after it nor the pages held by other nodes. Nothing in these checks would notice if that stopped being true. Please cover page trees with intermediate nodes as well, including the page count and the index of a page, and keep the existing checks on flat trees.

The fixture behind these checks is makeDocument. Its comment says what it builds: a flat page tree of pageCount pages, page i being 300 + i points wide, with one object made unreadable. Every page is therefore a kid of the root, and the only page tree object that can be damaged is the root's last kid, which is itself a page. The checks that use the fixture then show that looking up a page leaves QPDF's warning count at zero.

That leaves out the more interesting half of the lookup. The program's PageTree is documented as following one path from the root to the page, using the counts of the nodes it passes. In a flat tree that path has one step, and each kid before the wanted page is a page that counts as one. A count greater than one never has to be trusted, and there is no other node whose kids could be read by mistake.

A regression would therefore go unnoticed here. Suppose the lookup began to descend into every node before the wanted page, to verify its count by reading its kids. On the present fixture it would read exactly the same objects as today, because there are no such nodes. On a document whose pages are grouped under nodes, it would read pages that the request does not need, and avoiding that is the whole point of partial reading.

I want the fixture to offer a second shape: a root whose kids are nodes of four pages each. With pageCount at 12 that gives three nodes, holding pages 0 to 3, 4 to 7 and 8 to 11. The page widths stay the identity of a page, so page 9 is still 309 points wide in either shape. A static_assert ties the two constants together, because the grouping loop assumes that the pages divide evenly among the nodes.

The shape could be expressed as more values of Damaged, but it is a separate question from what is damaged. LastKid makes sense in both shapes: in the flat one it is a page, in the nested one a whole node. A separate Tree enum keeps the two choices independent and lets the same check run over both shapes. I make it a required argument of makeDocument instead of giving it a default, so that each check states which tree it reads.

For building the nested tree, I prefer to regroup the pages after they are made over complicating the loop that makes them. A helper takes the flat array, moves each group of four pages under a new indirect node, points each page's /Parent at that node, and gives the node its own /Type, /Parent, /Kids and /Count. The /Parent entries matter: PageTree is documented as treating a node listed by something other than its /Parent as inconsistent, and a careless fixture would send the program to QPDF's repaired list without saying so.

The damage also needs one more target. Damaging the last node shows that kids after the wanted page are left alone, but it says nothing about nodes before it. For that I damage a page inside the first node, its last one, which is page 3. Choosing the last page of the node rather than the first has a second use: pages 0 to 2 come before it in the same node, so they should still be found without touching it. This target exists only in a nested tree, so makeDocument asserts that combination.

The expression that picks the damaged object currently stands twice, once in makeDocument and once in theDamageShowsWhenTheObjectIsRead, and both copies use getArrayItem(pageCount - 1) for the last kid. In the nested tree that asks for item 11 of an array of three, so both would be wrong. I replace them with one function, damagedObject, which takes the last item from the array's own length. For the flat tree that is still item 11, so the flat cases keep damaging the object they damage today.

theDamageShowsWhenTheObjectIsRead is what gives the other checks their meaning: a zero warning count proves something only if reading the damaged object would have raised it. Each new target therefore needs its own row there. The two present rows stay with the flat tree, and two rows are added for the nested one, one for the last node and one for the page inside the first node.

pagesAreFoundWithoutReadingWhatTheyDoNotReferTo becomes data-driven over both shapes. It still expects 12 pages, the widths from 311 down to 300, no page at index 12 and no warnings. I also have it ask pageIndexOf for the index of each page it finds. That method is documented as returning a page object's 0-based position in the tree, and climbing from a page through its node to the root is precisely what a flat tree does not exercise.

aPageIsFoundWithoutReadingTheKidsAfterIt runs over both shapes too, with the number of pages before the last kid as a column. For the flat tree that number is 11, so the check still asks hasPage for index 10 and reads pages 0 to 10, just as it does now. For the nested tree it is 8, so it asks for index 7 and reads pages 0 to 7, and the node holding pages 8 to 11 must stay unread. The later part of the check compares the count with QPDF's repaired list computed from the same bytes, so that second call must build the same shape.

The selected-pages call in that same check asks for pages 3 to 5. In the nested tree those are indexes 2, 3 and 4, which straddle the first and second nodes, so the row covers a range crossing a node boundary without any extra code. I rely on the copying treating a page's /Parent the same way whether it is the root or a node; that is probably so, since the flat case already copies pages without dragging in their siblings.

The new check damages page 3 of the nested tree and looks up pages 11 down to 4. Those are found by passing the first node on the strength of its count of 4, so the warning count must stay at zero. It then looks up pages 0 to 2, and finally asks for the count. The program's pageCount is documented as reading every kid of the root, and here those kids are three sound nodes whose counts add up to 12, so the answer is 12 and still without a warning. I repeat the warning check after each stage so that a failure points at the stage that read too much.

I deliberately do not assert what page 3 itself turns into once it is looked up. That depends on how QPDF repairs the list around an unreadable page, and the comparison with QPDF's own list already serves that purpose where the last kid is damaged. What has to be pinned here is narrower: which objects are read before anyone asks for the damaged one. Only the fixture and its checks are involved, so the engine itself needs no change.

@@ -27,8 +27,18 @@
 enum class Damaged {
     Nothing,
     UnusedObject, // an object that only the catalog refers to, under a key no page needs
-    LastKid,      // the root's last kid, a page
+    LastKid,      // the root's last kid: a page of a flat tree, a node of a nested one
+    NestedPage,   // the last page of a nested tree's first node
 };
+
+// How the pages hang from the root of the page tree.
+enum class Tree {
+    Flat,   // every page is a kid of the root
+    Nested, // the root's kids are nodes of pagesPerNode pages each
+};
+
+constexpr int pagesPerNode = 4;
+static_assert(pageCount % pagesPerNode == 0);
 
 QByteArray written(QPDF& pdf) {
     QPDFWriter writer(pdf);
@@ -47,9 +57,41 @@
     return which(pdf).getObjGen();
 }
 
-// A flat page tree of pageCount pages, page i being 300 + i points wide, with
-// one object made unreadable: its "N G obj" no longer says obj.
-QByteArray makeDocument(Damaged damaged) {
+// The object that `damaged` names in a document of makeDocument; finding it does not read it.
+QPDFObjectHandle damagedObject(QPDF& pdf, Damaged damaged) {
+    if (damaged == Damaged::UnusedObject)
+        return pdf.getRoot().getKey("/PieceInfo");
+    QPDFObjectHandle kids = pdf.getRoot().getKey("/Pages").getKey("/Kids");
+    if (damaged == Damaged::NestedPage)
+        return kids.getArrayItem(0).getKey("/Kids").getArrayItem(pagesPerNode - 1);
+    return kids.getArrayItem(kids.getArrayNItems() - 1);
+}
+
+// Moves the pages under new nodes of pagesPerNode pages each; returns those
+// nodes, the kids the root is to have instead of the pages.
+QPDFObjectHandle nestedKids(QPDF& pdf, QPDFObjectHandle root, QPDFObjectHandle pages) {
+    QPDFObjectHandle nodes = QPDFObjectHandle::newArray();
+    for (int first = 0; first < pageCount; first += pagesPerNode) {
+        QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+        for (int i = first; i < first + pagesPerNode; ++i) {
+            QPDFObjectHandle page = pages.getArrayItem(i);
+            page.replaceKey("/Parent", node);
+            kids.appendItem(page);
+        }
+        node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+        node.replaceKey("/Parent", root);
+        node.replaceKey("/Kids", kids);
+        node.replaceKey("/Count", QPDFObjectHandle::newInteger(pagesPerNode));
+        nodes.appendItem(node);
+    }
+    return nodes;
+}
+
+// A page tree of pageCount pages, page i being 300 + i points wide, with one
+// object made unreadable: its "N G obj" no longer says obj.
+QByteArray makeDocument(Damaged damaged, Tree tree) {
+    Q_ASSERT(damaged != Damaged::NestedPage || tree == Tree::Nested);
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
@@ -66,6 +108,8 @@
     }
     root.replaceKey("/Kids", kids);
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(pageCount));
+    if (tree == Tree::Nested)
+        root.replaceKey("/Kids", nestedKids(pdf, root, kids));
     QPDFObjectHandle unused = QPDFObjectHandle::newDictionary();
     unused.replaceKey("/Note", QPDFObjectHandle::newString("read by no page"));
     pdf.getRoot().replaceKey("/PieceInfo", pdf.makeIndirectObject(unused));
@@ -73,11 +117,8 @@
     QByteArray bytes = written(pdf);
     if (damaged == Damaged::Nothing)
         return bytes;
-    const QPDFObjGen target = writtenObject(bytes, [damaged](QPDF& read) {
-        return damaged == Damaged::UnusedObject
-                   ? read.getRoot().getKey("/PieceInfo")
-                   : read.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(pageCount - 1);
-    });
+    const QPDFObjGen target =
+        writtenObject(bytes, [damaged](QPDF& read) { return damagedObject(read, damaged); });
     const QByteArray header =
         QByteArray::number(target.getObj()) + ' ' + QByteArray::number(target.getGen()) + " obj";
     const qsizetype at = bytes.indexOf('\n' + header);
@@ -188,6 +229,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Damaged)
+Q_DECLARE_METATYPE(Tree)
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(PdfFixture::TreeDamage)
 
@@ -200,17 +242,18 @@
     // below would see a reading they should not do.
     void theDamageShowsWhenTheObjectIsRead_data() {
         QTest::addColumn<Damaged>("damaged");
-        QTest::newRow("unused object") << Damaged::UnusedObject;
-        QTest::newRow("last kid") << Damaged::LastKid;
+        QTest::addColumn<Tree>("tree");
+        QTest::newRow("unused object") << Damaged::UnusedObject << Tree::Flat;
+        QTest::newRow("last kid") << Damaged::LastKid << Tree::Flat;
+        QTest::newRow("last node") << Damaged::LastKid << Tree::Nested;
+        QTest::newRow("page of the first node") << Damaged::NestedPage << Tree::Nested;
     }
     void theDamageShowsWhenTheObjectIsRead() {
         QFETCH(Damaged, damaged);
-        OpenedPdf pdf = OpenedPdf::fromBytes(makeDocument(damaged), QStringLiteral("damaged.pdf"));
-        QCOMPARE(pdf.qpdf().numWarnings(), size_t(0));
-        QPDFObjectHandle object =
-            damaged == Damaged::UnusedObject
-                ? pdf.qpdf().getRoot().getKey("/PieceInfo")
-                : pdf.qpdf().getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(pageCount - 1);
+        QFETCH(Tree, tree);
+        OpenedPdf pdf = OpenedPdf::fromBytes(makeDocument(damaged, tree), QStringLiteral("damaged.pdf"));
+        QCOMPARE(pdf.qpdf().numWarnings(), size_t(0));
+        QPDFObjectHandle object = damagedObject(pdf.qpdf(), damaged);
         bool failed = false;
         try {
             object.isDictionary(); // reads it
@@ -221,21 +264,54 @@
     }
 
     // Counting the pages and finding any of them reads the page tree only.
+    void pagesAreFoundWithoutReadingWhatTheyDoNotReferTo_data() {
+        QTest::addColumn<Tree>("tree");
+        QTest::newRow("flat") << Tree::Flat;
+        QTest::newRow("nested") << Tree::Nested;
+    }
     void pagesAreFoundWithoutReadingWhatTheyDoNotReferTo() {
+        QFETCH(Tree, tree);
         OpenedPdf pdf =
-            OpenedPdf::fromBytes(makeDocument(Damaged::UnusedObject), QStringLiteral("unused.pdf"));
+            OpenedPdf::fromBytes(makeDocument(Damaged::UnusedObject, tree), QStringLiteral("unused.pdf"));
         QCOMPARE(pdf.pageCount(), pageCount);
-        for (int i = pageCount - 1; i >= 0; --i)
+        for (int i = pageCount - 1; i >= 0; --i) {
             QCOMPARE(widthOf(pdf, i), 300.0 + i);
+            QCOMPARE(pdf.pageIndexOf(pdf.page(i).getObjectHandle()), i);
+        }
         QVERIFY(!pdf.hasPage(pageCount));
         QCOMPARE(pdf.qpdf().numWarnings(), size_t(0));
     }
 
+    // The nodes before a page's own are passed by their counts, without reading
+    // their kids; so is every node when the pages are counted.
+    void aPageIsFoundWithoutReadingTheKidsOfOtherNodes() {
+        OpenedPdf pdf = OpenedPdf::fromBytes(makeDocument(Damaged::NestedPage, Tree::Nested),
+                                             QStringLiteral("nested.pdf"));
+        for (int i = pageCount - 1; i >= pagesPerNode; --i)
+            QCOMPARE(widthOf(pdf, i), 300.0 + i);
+        QCOMPARE(pdf.qpdf().numWarnings(), size_t(0));
+        // In the damaged page's own node, the pages before it do not need it either.
+        for (int i = 0; i < pagesPerNode - 1; ++i)
+            QCOMPARE(widthOf(pdf, i), 300.0 + i);
+        QCOMPARE(pdf.qpdf().numWarnings(), size_t(0));
+        QCOMPARE(pdf.pageCount(), pageCount);
+        QCOMPARE(pdf.qpdf().numWarnings(), size_t(0));
+    }
+
     // A page is found by reading the kids up to its own; the count reads them all.
+    void aPageIsFoundWithoutReadingTheKidsAfterIt_data() {
+        QTest::addColumn<Tree>("tree");
+        QTest::addColumn<int>("pagesBefore"); // the pages before the root's last kid
+        QTest::newRow("flat") << Tree::Flat << pageCount - 1;
+        QTest::newRow("nested") << Tree::Nested << pageCount - pagesPerNode;
+    }
     void aPageIsFoundWithoutReadingTheKidsAfterIt() {
-        OpenedPdf pdf = OpenedPdf::fromBytes(makeDocument(Damaged::LastKid), QStringLiteral("last.pdf"));
-        QVERIFY(pdf.hasPage(pageCount - 2));
-        for (int i = 0; i < pageCount - 1; ++i)
+        QFETCH(Tree, tree);
+        QFETCH(int, pagesBefore);
+        OpenedPdf pdf =
+            OpenedPdf::fromBytes(makeDocument(Damaged::LastKid, tree), QStringLiteral("last.pdf"));
+        QVERIFY(pdf.hasPage(pagesBefore - 1));
+        for (int i = 0; i < pagesBefore; ++i)
             QCOMPARE(widthOf(pdf, i), 300.0 + i);
         QCOMPARE(pdf.qpdf().numWarnings(), size_t(0));
         // Pages 3 to 5 of the selected-pages document read no further either.
@@ -243,7 +319,7 @@
         QVERIFY(!PdfEngine::buildSelectedPagesPdf(pdf, 3, 5).isEmpty());
         QCOMPARE(pdf.qpdf().numWarnings(), size_t(0));
         // The count reads the last kid too, and is then that of QPDF's repaired list.
-        const QByteArray bytes = makeDocument(Damaged::LastKid);
+        const QByteArray bytes = makeDocument(Damaged::LastKid, tree);
         QPDF reference;
         reference.setSuppressWarnings(true);
         reference.processMemoryFile("reference", bytes.constData(), static_cast<size_t>(bytes.size()));
